Endpoints and server names go into the agent's info message exactly as they are passed in, even when they hold bytes that are not valid UTF-8, for example a Latin-1 name from a configuration file. Protobuf string fields must be UTF-8, so one such name can make the whole message unreadable for its receiver. Make sure that the endpoint of every connection event and the server name for each mode are valid UTF-8. Put the Unicode replacement character in place of each offending byte, and leave valid names, including non-ASCII ones, exactly as they are.

Two kinds of text enter the messages here. `event_base` hands `endpoint` straight to `event.set_endpoint`, and `build_agent_app_info` hands `status.server` straight to `set_connecting_with_server`, `set_pending_on_server` or `set_accepted_by_server`, depending on the mode. Nothing on these paths looks at the bytes. A `std::string` can hold anything, whereas a protobuf string field is defined to hold UTF-8, so the present code relies on its callers to guarantee something that the parameter types don't express.

The names probably come from configuration or the command line, where a file saved as Latin-1 or a name cut in the middle of a character is an ordinary mistake. What happens then depends on the schema's syntax version, which I still have to check. With proto3, the C++ runtime complains when it serialises such a string, and the receiver refuses to parse the message. With proto2 the bytes usually get through in C++, but other languages may reject them. In neither case is the text usable as it stands.

The damage is out of proportion to the cause. An ill-formed endpoint in a single event spoils the entire `OVAgentAppInfo`, including the mode and all the healthy events. The ring holds 16 events, so a bad event keeps spoiling the message until enough newer ones have pushed it out. An agent that keeps retrying the same endpoint would never recover, because each attempt adds the same bytes again. This is also when the status matters most, since a mistyped server name is what the operator would want to see in it.

I considered rejecting bad text, by throwing or by leaving the field unset. Throwing from the function that records a connection problem would turn a cosmetic fault into a failure of the agent's own connection handling. Leaving the server field unset would be misleading, because in standalone mode `build_agent_app_info` sets no server field at all, so a connecting agent would look like a standalone one. Replacing the offending bytes keeps both the event and the mode, and most of the name stays readable.

The replacement is U+FFFD, which is the usual mark for undecodable input and is itself valid UTF-8, encoded as EF BF BD. Guessing that the input is Latin-1 and converting it would give nicer output in some cases and wrong letters in others, so I don't guess. Two different bad names can end up as the same text, which I accept for a status that people read. If the receiver compares the server name with a configured one, that comparison has to be checked for ill-formed names, although such a comparison can hardly work reliably today.

The work splits into two small helpers in the unnamed namespace next to `event_base`. `utf8_sequence_length` looks at the start of a non-empty text and returns the length of the well-formed sequence there, or 0 if there is none. `to_utf8` walks the text with it, copies good sequences whole and writes one replacement character for each byte at which no good sequence starts. Always moving forward by at least one byte guarantees that the loop ends, and it finds the next valid character directly after a bad byte.

Checking only that a lead byte is followed by continuation bytes would not be enough, because protobuf's own validation is stricter. C0 and C1 can only start overlong two-byte forms, so the accepted range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special bounds; later bytes lie between 80 and BF.

Take the endpoint "srv-", then the byte E9, then ".lan", which is 9 bytes long. Today `connecting_event` stores these 9 bytes unchanged, E9 included. With the check, E9 announces a sequence of three bytes, but the next byte is 2E, which is below 80, so the length is 0. The byte E9 becomes EF BF BD, the dot and the rest are copied, and the stored endpoint has 11 bytes and is valid. The dot survives because only the one bad byte is skipped.

For a valid name nothing changes. In "münchen" the second character is the pair C3 BC; C3 lies between C2 and DF, BC lies between 80 and BF, so both bytes are copied together and the field holds what it holds today. If the name were cut right after C3, fewer than two bytes would remain, and the size comparison, which comes before any access to the second byte, would turn the lone C3 into one replacement character. An empty name skips the loop and stays empty.

I clean the endpoint in `event_base` and not while the message is built. All four event functions obtain their event from that helper, so one call covers them, and the events are already sound when they reach the ring. Cleaning at build time would mean rewriting the same copied events for each message. The server name has no such common point before `build_agent_app_info`, so each of the three cases converts it where the field is set. The standalone case has no name to convert.

The signatures stay as they are, so existing callers compile as before. The tests use "srv" as their endpoint, which is plain ASCII and passes through untouched. The extra cost is one pass over a short string per event and per message, which is negligible next to building the message. The station is copied as a ready-made message and is a separate matter, because its text belongs to whoever fills it in.

Tests can pin this down through the public functions alone. An endpoint with a stray E9 should come back from `connecting_event` with EF BF BD in its place, and a two-byte character should come back unchanged. The boundary cases worth fixing are a truncated sequence at the end, the overlong pair C0 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three. For `build_agent_app_info`, an ill-formed server name should be checked in the connecting, pending and accepted modes, since each one has its own setter.

@@ -3,7 +3,9 @@
  * agent's mode, the info message about the agent. The event functions fill in time and endpoint
  * through one shared helper and then set the single field that tells what happened. When the
  * message is built, the ring's events are copied in first, oldest to newest, and the mode then
- * decides which server field is set, if any.
+ * decides which server field is set, if any. Endpoints and server names come from outside and may
+ * hold any bytes, while protobuf string fields must be UTF-8, so both are cleaned on their way into
+ * a message.
  */
 #include <schema_rules/agent_status.hpp>
 
@@ -33,11 +35,73 @@
 
 namespace {
 
+// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed text comes back unchanged.
+std::string to_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, since a valid character may start right after it.
+            out += replacement_character;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 zl::OVLog event_base(std::uint64_t time, const std::string& endpoint)
 {
     zl::OVLog event;
     event.set_time(time);
-    event.set_endpoint(endpoint);
+    event.set_endpoint(to_utf8(endpoint));
     return event;
 }
 
@@ -81,13 +145,13 @@
     case server_mode_t::standalone:
         break;
     case server_mode_t::connecting:
-        info.set_connecting_with_server(status.server);
+        info.set_connecting_with_server(to_utf8(status.server));
         break;
     case server_mode_t::pending:
-        info.set_pending_on_server(status.server);
+        info.set_pending_on_server(to_utf8(status.server));
         break;
     case server_mode_t::accepted:
-        info.set_accepted_by_server(status.server);
+        info.set_accepted_by_server(to_utf8(status.server));
         break;
     }
     info.set_config_mode(status.fallback ? zl::CONFIG_MODE_FALLBACK : zl::CONFIG_MODE_SPECIFIED);
